The stored names of a text box style depend on each enum case sitting at the same position as its name in a separate list. If a case is inserted or moved without the list following, styles are saved under the wrong name and saved styles read back as a different case, with no error. We want each typeface, weight, alignment and appearance case tied directly to its stored name, so that position no longer decides what is written or read. A case without a stored name should be refused with an error when written. The JSON, the accepted names and the public name lists must stay as they are.

The stored form of a style currently rests on a numeric coincidence. `nameOf` casts the enum value to `int` and takes `names.at(...)` with it, while `readName` finds the text with `indexOf` and casts the resulting index back to the enum. Nothing in these lines connects `TextWeight::semibold` to the text "semibold" except that both happen to be number 2 in their own sequence. The enums are declared in the header and the names are listed here, so the two sequences can be changed independently, and only a comment asks for them to agree.

A concrete case shows how this goes wrong. Suppose someone puts a `light` weight in front of `regular` in `TextWeight` and forgets the list. `semibold` is then 3, so `nameOf` returns names[3], and a semibold text box is saved as "bold". A style saved earlier with "semibold" is found at index 2, which now casts to `medium`. Neither direction raises an error, and the user only sees that the text has a different weight.

A round-trip test does not catch this either. In the same example, `semibold` is written as "bold", "bold" is found at index 3, and 3 casts back to `semibold`. Writing and reading share the same mistake, so they agree with each other and disagree only with files that already exist. That is the part that worries me most, because saved documents are exactly what these names have to protect. At the other end, `bold` becomes 4 in a list of four names, so `at` is called outside its range, which is an assertion at best and undefined behaviour in a release build.

I therefore want the association itself to be in the code. Each vocabulary gets one table whose entries hold a case and its stored name side by side. Writing searches for the entry whose `value` equals the case, and reading searches for the entry whose `name` equals the text. With the forgotten `light` from the example, `semibold` still writes "semibold", and a stored "semibold" still reads as `TextWeight::semibold`, because the numbers behind the cases no longer take part.

I considered keeping the lists and adding a check that each list has as many names as its enum has cases. The enums have no count to compare against, and a matching count would still accept two swapped names. Switch statements for writing would work, but reading needs the opposite direction and the public lists need an enumeration, so the same names would appear in several places. A table serves all three uses from one source. A linear search is fine here, since the longest vocabulary has seven entries.

The public functions `typefaceNames`, `weightNames`, `alignmentNames` and `appearanceNames` have to keep returning a reference to a `QList<QString>`. The text style panel takes the appearance and alignment names from them and fills its weight choice by looping over `weightNames()`. It probably also relates a chosen position to an enum value. So I keep the functions and their static lists, and fill each list from its table in table order. The entries follow the order of the present literals, which means the contents and positions of the lists are unchanged.

Apart from the weight array in `font`, which is still indexed by `TextWeight`, this leaves one place where order still matters, namely the order of the public lists. I note that beside the tables, together with the existing warning that renaming a name makes older styles unreadable. The difference is in the consequence: a misplaced entry could at worst disturb a control that selects by position, but it could no longer change what a given case is called in a saved file.

A case can still be added to an enum without an entry in its table, and the search in `nameOf` then ends without a match. Returning an empty string or a neighbouring name would store something that cannot be read back correctly, so I throw a `VeskError` instead, which is the application's general error and carries a sentence for the user. All existing cases have an entry, so no style that can be built today reaches that throw. In the `light` example, only a style that actually uses `light` is refused, and the other weights are unaffected.

Reading keeps its present rules. `presentMember` still makes a missing or null key leave the default alone. The comparison is still exact and case-sensitive: "bold" gives `TextWeight::bold` both before and after, and "Bold" fails both before and after. In the failing case I keep the call to `Json::throwWrongType` with the same text, so whoever catches the error sees the same message. A value that is not text is still refused by `Json::string` before any name is compared.

The output of `toJson` also stays the same. The keys are assigned in the same order, and the two flags are untouched. A default style still writes "system", "semibold", false, false, "left" and "plain". Only the argument that supplies the names changes in those calls, and likewise in `fromJson`.

The tables also make a mix-up between vocabularies visible to the compiler. Today, `nameOf(typeface, weightNames())` compiles, because every list is a `QList<QString>`. With typed entries, comparing a `TextWeight` entry to a `TextTypeface` value does not compile, since scoped enums of different types have no common comparison. The same applies to the assignment in `readName`. I declare the tables `constexpr`, so they need no run-time initialisation and are ready whenever a list is first requested.

Tests should compare against literal names, not only round-trip, for the reason given above. For each case, `toJson` should give the expected text and `fromJson` on that text should give the case. A second check should confirm that position i of each public list is the name written for the enum value i, which protects callers that select by position. A third should confirm that "Bold" is still refused, and that an object holding only "weight": "bold" leaves the other five members at their defaults.

@@ -1,8 +1,8 @@
 /*
- * Turns a text box style into a Qt font and into JSON and back. Each enum value doubles as an
- * index into a list of names: writing looks the name up by position, and reading turns the
- * position found back into the enum. Reading starts from a default style and overwrites it key by
- * key, so a partial object still gives a complete style.
+ * Turns a text box style into a Qt font and into JSON and back. Each vocabulary has one table that
+ * pairs its cases with their stored names: writing finds the name by the case, and reading finds
+ * the case by the name. Reading starts from a default style and overwrites it key by key, so a
+ * partial object still gives a complete style.
  */
 #include "editor/document/AnnotationTextStyle.h"
 
@@ -12,25 +12,59 @@
 
 namespace {
 
-// The enum's number is the list index, so a list needs one name per case in declaration order.
-// TextWeight::semibold is 2 and picks names[2], "semibold".
+// One case of a vocabulary and the name it is stored under.
 template<typename E>
-Json::Ordered nameOf(E value, const QList<QString>& names)
+struct StyleName {
+    E value;
+    const char* name;
+};
+
+// Renaming an entry makes styles saved under the old name unreadable. The entries keep the enum's
+// declaration order, because the public name lists are given in table order.
+constexpr StyleName<TextTypeface> typefaceTable[] = {{TextTypeface::system, "system"}, {TextTypeface::rounded, "rounded"},
+                                                     {TextTypeface::serif, "serif"}, {TextTypeface::mono, "mono"}};
+constexpr StyleName<TextWeight> weightTable[] = {{TextWeight::regular, "regular"}, {TextWeight::medium, "medium"},
+                                                 {TextWeight::semibold, "semibold"}, {TextWeight::bold, "bold"}};
+constexpr StyleName<TextAlignment> alignmentTable[] = {{TextAlignment::left, "left"}, {TextAlignment::center, "center"},
+                                                       {TextAlignment::right, "right"}};
+constexpr StyleName<TextAppearance> appearanceTable[] = {{TextAppearance::plain, "plain"}, {TextAppearance::marker, "marker"},
+                                                         {TextAppearance::light, "light"}, {TextAppearance::dark, "dark"},
+                                                         {TextAppearance::accent, "accent"}, {TextAppearance::outline, "outline"},
+                                                         {TextAppearance::shadow, "shadow"}};
+
+template<typename Table>
+QList<QString> namesOf(const Table& table)
 {
-    return Json::text(names.at(static_cast<int>(value)));
+    QList<QString> names;
+    for (const auto& entry : table) names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
-// Keeps the default when the key is missing (or null); a present name must be one of the list.
-template<typename E>
-void readName(const Json::Ordered& object, const char* key, const QList<QString>& names, E& value)
+// A case without an entry is refused rather than stored under another case's name.
+template<typename E, typename Table>
+Json::Ordered nameOf(E value, const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    throw VeskError(QStringLiteral("The text style has no stored name."));
+}
+
+// Keeps the default when the key is missing (or null); a present name must be one of the table.
+template<typename E, typename Table>
+void readName(const Json::Ordered& object, const char* key, const Table& table, E& value)
 {
     const Json::Ordered* present = Json::presentMember(object, key);
     if (!present) return;
-    // The match is exact and case-sensitive: "bold" is found at 3 and becomes TextWeight::bold,
-    // while "Bold" gives -1 and is refused.
-    const qsizetype index = names.indexOf(Json::string(*present, key));
-    if (index < 0) Json::throwWrongType(key, "one of the listed style names");
-    value = static_cast<E>(index);
+    const QString name = Json::string(*present, key);
+    // The match is exact and case-sensitive: "bold" becomes TextWeight::bold, "Bold" is refused.
+    for (const auto& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return;
+        }
+    }
+    Json::throwWrongType(key, "one of the listed style names");
 }
 
 void readFlag(const Json::Ordered& object, const char* key, bool& value)
@@ -40,30 +74,28 @@
 
 } // namespace
 
-// The order must follow TextTypeface. The names are also the stored form, so renaming one makes
-// styles saved under the old name unreadable.
+// The public lists hold the stored names in table order.
 const QList<QString>& AnnotationTextStyle::typefaceNames()
 {
-    static const QList<QString> names{QStringLiteral("system"), QStringLiteral("rounded"), QStringLiteral("serif"), QStringLiteral("mono")};
+    static const QList<QString> names = namesOf(typefaceTable);
     return names;
 }
 
 const QList<QString>& AnnotationTextStyle::weightNames()
 {
-    static const QList<QString> names{QStringLiteral("regular"), QStringLiteral("medium"), QStringLiteral("semibold"), QStringLiteral("bold")};
+    static const QList<QString> names = namesOf(weightTable);
     return names;
 }
 
 const QList<QString>& AnnotationTextStyle::alignmentNames()
 {
-    static const QList<QString> names{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    static const QList<QString> names = namesOf(alignmentTable);
     return names;
 }
 
 const QList<QString>& AnnotationTextStyle::appearanceNames()
 {
-    static const QList<QString> names{QStringLiteral("plain"), QStringLiteral("marker"), QStringLiteral("light"), QStringLiteral("dark"),
-                                      QStringLiteral("accent"), QStringLiteral("outline"), QStringLiteral("shadow")};
+    static const QList<QString> names = namesOf(appearanceTable);
     return names;
 }
 
@@ -85,12 +117,12 @@
 Json::Ordered AnnotationTextStyle::toJson() const
 {
     Json::Ordered object;
-    object["typeface"] = nameOf(typeface, typefaceNames());
-    object["weight"] = nameOf(weight, weightNames());
+    object["typeface"] = nameOf(typeface, typefaceTable);
+    object["weight"] = nameOf(weight, weightTable);
     object["italic"] = italic;
     object["underline"] = underline;
-    object["alignment"] = nameOf(alignment, alignmentNames());
-    object["appearance"] = nameOf(appearance, appearanceNames());
+    object["alignment"] = nameOf(alignment, alignmentTable);
+    object["appearance"] = nameOf(appearance, appearanceTable);
     return object;
 }
 
@@ -100,12 +132,12 @@
     // Starts from the member defaults, which the read helpers leave alone for a missing key. An
     // object holding just "weight": "bold" gives a bold, left-aligned, plain system style.
     AnnotationTextStyle style;
-    readName(object, "typeface", typefaceNames(), style.typeface);
-    readName(object, "weight", weightNames(), style.weight);
+    readName(object, "typeface", typefaceTable, style.typeface);
+    readName(object, "weight", weightTable, style.weight);
     readFlag(object, "italic", style.italic);
     readFlag(object, "underline", style.underline);
-    readName(object, "alignment", alignmentNames(), style.alignment);
-    readName(object, "appearance", appearanceNames(), style.appearance);
+    readName(object, "alignment", alignmentTable, style.alignment);
+    readName(object, "appearance", appearanceTable, style.appearance);
     return style;
 }
 
